The terminal tests barely look at the page itself. After a scroll they trust the line number in the status line, so a viewer that updates the number but leaves stale text on screen still passes. Marking always begins on line 1, and the screen is printed only from the first page, so a viewer that ignores its position would pass there too. When the viewer opens, finds a hit or scrolls, please check the full page of text. Also cover marking and screen printing further down the document, and describe the test document's lines in one place.

These tests drive the viewer in a real terminal, but most of their checks on movement read one number. After the search the test waits for "Line    97:" in the status line, after Down it waits for "Line    98:", and after the marked copy it waits for "Line    21:". The text above the status line is mostly unread, although drawing that text is the viewer's main job.

The gap is concrete for the Down key. Suppose the viewer changes the status line to 98 but does not redraw the page, so that the first text row still reads "Line 97". The present check finds "Line    98:" and passes. The search check is better, because it also compares `rows[4]` with "Line 100 xx aBc yy", but the other text rows could hold anything.

The existing expectations already fix what a full page looks like. With line 97 at the top, line 100 stands in `rows[4]`, so the top line is in row 1. Printing the screen at the start gives `LinesOf(1, 23)`, so a page has 23 lines. The terminal is started with 25 rows by default, and the status line is the last of them. The page therefore fills rows 1 to 23, and I can check each of those rows without assuming anything new about the program.

I put the comparison in `PageProblem`, which takes the captured rows and the expected top line and returns a description of the first difference, or an empty string. For a top line of 97 it expects "Line 97" in row 1, the search line in row 4 and "Line 119" in row 23, and then "Line    97:" in the status line. In the stale Down example it returns a text saying that row 1 reads "Line 97" instead of "Line 98". I make no claim about row 0, because the existing checks say nothing of what it holds.

The status text needs its padding reproduced. The literals in use put the number right-aligned in six columns after "Line": five blanks before 1, four before 97. Building the string from the number's length gives exactly those texts. The document has 200 lines, so a number has at most three digits and the padding length cannot go below zero.

A single capture is not enough, because a capture may arrive while a frame is still being drawn. `PageShows` therefore polls with `WaitFor`, and each attempt compares the rows and the status line from the same capture. This is stricter than waiting for the status line and then capturing again, where the two could come from different frames. It returns a `::testing::AssertionResult`, so a failure carries both the first difference and the last capture. Without that, the author of each check would have to remember to stream the screen, which the Down check does not do today.

To know what every row should read, the tests need the text of one document line without its line end. At present that rule is written twice, once in the loop in `SetUp` and once in `LinesOf`, with the special cases for lines 100 and 150 in both. A third copy would be the wrong answer, so I move the rule into `LineText`. `LinesOf` appends "\r\n" to each line, and `SetUp` builds the document with `LinesOf(1, 200)`. The content stays the same: line 7 is still "Line 7", and line 150 is still "Line 150" followed by 70 equals signs. That makes 78 characters, which fits the default 80 columns should a page ever include it.

The opening check in `View` can use the same comparison with a top line of 1. Today it accepts "Line     1:" anywhere on the screen and does not look at the text below it. With the page check, every test starts from a fully drawn first page, and the keys that follow are sent to a viewer that is known to be ready. The page check does not hold everywhere, though. After F3 finds no further hit, the status line shows the report instead of a line number, so that step keeps `StatusShows` and its own look at row 4.

Marking has a different weakness. The existing test presses M-m on the first page, moves with NPage, presses M-b and expects lines 1 to 43. A viewer that always starts a mark at the beginning of the document would give the same file. I add a case that first moves to the page starting at line 21 and then presses both marking keys there. The existing result already implies that M-b takes the last line of that page, which is 43, so the copy must be `LinesOf(21, 43)`. It goes to a fresh name, `page.txt`, so that the outcome does not depend on how the viewer treats an existing file.

Printing the screen has the same blind spot. The test prints it only from the opening position, so a viewer that always prints the first 23 lines passes. After the two prints that are there now, I move one page down, wait for the page at line 21 and print the screen again. The output file must then hold the earlier content followed by lines 21 to 43 and another form feed. The overlap of lines 21 to 23 between the two screens is intended, since NPage moves from line 1 to line 21.

I considered using `AwaitRow` for each row instead of writing a page comparison. It returns as soon as its one row matches, so 23 calls could accept rows from different frames, and a page that never appears would cost a full wait for each wrong row. One wait for the entire page is simpler and gives a single clear failure.

The checks to pin down are therefore the whole page at lines 1, 97, 98 and 21, a mark that starts below the first page, and a screen print taken there. The check on the highlight colours, the comparison of line 100 and the report for a failed search stay as they are. The new expectations come from results that the tests already require, so they should hold for the program as it stands; I still have to confirm that by running them in a terminal.

@@ -7,19 +7,44 @@
 
 namespace {
 
+// The page fills rows 1 to 23 of the 25; the status line is the last.
+constexpr int kFirstPageRow = 1;
+constexpr int kPageLines = 23;
+
+// Line `i` of the document, without its line end.
+std::string LineText(int i) {
+  std::string text = "Line " + std::to_string(i);
+  if (i == 100) text += " xx aBc yy";
+  if (i == 150) text += std::string(70, '=');
+  return text;
+}
+
+// What keeps `rows` from showing the page that starts at line `top`; empty
+// when nothing does.
+std::string PageProblem(const std::vector<std::string>& rows, int top) {
+  if (rows.size() < size_t{kFirstPageRow + kPageLines + 1}) return "only " + std::to_string(rows.size()) + " rows";
+  for (int i = 0; i < kPageLines; ++i) {
+    const std::string& row = rows[kFirstPageRow + i];
+    const std::string want = LineText(top + i);
+    if (row != want) return "row " + std::to_string(kFirstPageRow + i) + " reads \"" + row + "\" instead of \"" + want + "\"";
+  }
+  const std::string number = std::to_string(top);
+  const std::string status = "Line" + std::string(6 - number.size(), ' ') + number + ":";
+  if (rows.back().find(status) == std::string::npos) return "no \"" + status + "\" in the status line";
+  return "";
+}
+
 class CommandsE2E : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
-    for (int i = 1; i <= 200; ++i) {
-      doc += "Line " + std::to_string(i) + (i == 100 ? " xx aBc yy" : "") + (i == 150 ? std::string(70, '=') : "") + "\r\n";
-    }
+    doc = LinesOf(1, 200);
     tree.AddFile("doc.txt", doc);
     EXPECT_EQ(RunCaptured({VIRD_BIN_DIR "/virdmake", "doc.txt", "/DATE=NONE"}).exitCode, 0);
   }
   void View(const std::string& environment = "") {
     tmux.Start("cd " + tree.Path() + " && " + environment + " ./doc.exe; sleep 60");
-    ASSERT_TRUE(WaitFor([&] { return tmux.Shows("Line     1:"); })) << tmux.Capture();
+    ASSERT_TRUE(PageShows(1));
   }
   bool StatusShows(const std::string& text) const {
     return WaitFor([&] {
@@ -27,11 +52,20 @@
       return !rows.empty() && rows.back().find(text) != std::string::npos;
     });
   }
+  // The whole page from line `top` on and its status line, in one capture.
+  ::testing::AssertionResult PageShows(int top) const {
+    std::string capture, problem;
+    const bool shown = WaitFor([&] {
+      capture = tmux.Capture();
+      problem = PageProblem(Rows(capture), top);
+      return problem.empty();
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem << "\n" << capture;
+  }
   std::string LinesOf(int first, int last) const {
     std::string out;
-    for (int i = first; i <= last; ++i) {
-      out += "Line " + std::to_string(i) + (i == 100 ? " xx aBc yy" : "") + (i == 150 ? std::string(70, '=') : "") + "\r\n";
-    }
+    for (int i = first; i <= last; ++i) out += LineText(i) + "\r\n";
     return out;
   }
   TempTree tree;
@@ -52,7 +86,7 @@
 TEST_F(CommandsE2E, SearchMovesToTheHitAndHighlightsIt) {
   View();
   tmux.Keys("'\\' a b c Enter");
-  ASSERT_TRUE(StatusShows("Line    97:")) << tmux.Capture();
+  ASSERT_TRUE(PageShows(97));
   auto rows = Rows(tmux.Capture());
   EXPECT_EQ(rows[4], "Line 100 xx aBc yy");
   // Yellow on cyan, the default Find colours, on the hit alone.
@@ -61,7 +95,7 @@
   EXPECT_TRUE(StatusShows("String \"ABC\" not found")) << tmux.Capture();
   EXPECT_EQ(Rows(tmux.Capture())[4], "Line 100 xx aBc yy");
   tmux.Keys("Down");
-  EXPECT_TRUE(StatusShows("Line    98:"));
+  EXPECT_TRUE(PageShows(98));
   tmux.Keys("Escape");
 }
 
@@ -69,7 +103,18 @@
   View();
   tmux.Keys("M-m NPage M-b M-c m o u t . t x t Enter");
   ASSERT_TRUE(WaitFor([&] { return tree.ReadHost("out.txt") == LinesOf(1, 43); })) << tree.ReadHost("out.txt");
-  EXPECT_TRUE(StatusShows("Line    21:"));  // and on it goes
+  EXPECT_TRUE(PageShows(21));  // and on it goes
+  tmux.Keys("Escape");
+}
+
+// Marks start at the page shown, not at the top of the document.
+TEST_F(CommandsE2E, MarksSetFurtherDownCopyThatPageAlone) {
+  View();
+  tmux.Keys("NPage");
+  ASSERT_TRUE(PageShows(21));
+  tmux.Keys(TypedKeys("M-m M-b M-c m ", "page.txt") + " Enter");
+  ASSERT_TRUE(WaitFor([&] { return tree.ReadHost("page.txt") == LinesOf(21, 43); })) << tree.ReadHost("page.txt");
+  EXPECT_TRUE(PageShows(21));
   tmux.Keys("Escape");
 }
 
@@ -100,6 +145,11 @@
   tmux.Keys("M-p f");
   ASSERT_TRUE(WaitFor([&] { return tree.ReadHost("printed.out") == doc + "\x0c"; }));
   tmux.Keys("M-p s");
-  ASSERT_TRUE(WaitFor([&] { return tree.ReadHost("printed.out") == doc + "\x0c" + LinesOf(1, 23) + "\x0c"; }));
+  const std::string printed = doc + "\x0c" + LinesOf(1, 23) + "\x0c";
+  ASSERT_TRUE(WaitFor([&] { return tree.ReadHost("printed.out") == printed; }));
+  tmux.Keys("NPage");  // the screen printed is the one shown, not the first
+  ASSERT_TRUE(PageShows(21));
+  tmux.Keys("M-p s");
+  ASSERT_TRUE(WaitFor([&] { return tree.ReadHost("printed.out") == printed + LinesOf(21, 43) + "\x0c"; }));
   tmux.Keys("Escape");
 }
